A printed grid that is wider than the paper loses its right-hand columns: they run off the edge of the sheet and appear nowhere. Columns that do not fit should continue on further sheets, each printed whole on one sheet where the paper is wide enough for it. The sheets for the same rows should follow one another and line up side by side. Heading rows should repeat on every sheet, a merged text should show again where it continues, and page numbers should count every sheet. The title stays on the first page. Grids that fit today must print exactly as now.

PrintGrid measures every column and then draws each row from the left margin across all of them. In draw_row, x starts at left and grows by each column's width until the last column is reached. Nothing compares x with page.width(), so a grid wider than the paper is simply drawn past its right edge. Those cells are lost, and nothing tells the user that they are missing.

The vertical direction is already handled properly. The body loop starts a new page when the next row would not fit above the bottom margin, and page_top draws the heading rows again there. The horizontal direction needs the same treatment: when columns run out of room, they should go on to another sheet that has its own headings.

One alternative is to shrink the font until the whole width fits. That is shorter to write, but a grid twice as wide as the paper would come out at half size, and the font comes from the grid itself. It would also change the row height, and with it the number of rows on each page. I prefer to keep the size and use more paper, because the reader then gets every column at the size of the grid's own font.

I therefore split the columns into bands once the widths are known. ColumnBands takes the widths and the available room and returns consecutive ranges of columns. It closes a range when the next column would exceed the room. A band that is still empty accepts its column whatever the width, so the function always moves forward and never returns an empty band between two others.

The room needs some care. The title is centred in page.width() - 2 * left, which suggests a right margin equal to the left one. Today, though, a grid may reach into that margin and still print completely. If I used the narrower figure, such a grid would suddenly take two sheets. So the limit is page.width() - left, the point where the paint area really ends, and a grid is divided only when part of it would be lost.

Take a paint area 9600 pixels wide, a left offset of 200 and five columns of 2400 pixels each. Under the present lines the columns end at 2600, 5000, 7400, 9800 and 12200. The fourth is cut at the edge and the fifth lies wholly outside. Under the new lines the room is 9400: three columns use 7200, and a fourth would make 9600. The first band is therefore columns 0 to 2 and the second is columns 3 and 4. Four columns of 2350 pixels add up to exactly 9400, which does not exceed the room, so they stay on one sheet.

The order of the sheets matters as well. I could print every row of the first band and then start again with the second, but in a long grid the two halves of a row would then lie many pages apart. Instead I take one page's worth of rows and print it for each band before moving down. If the five-column grid has 30 body rows and 25 fit on a page, the present code prints two pages with missing columns. The new code prints four: rows 1 to 25 in two sheets, then rows 26 to 30 in two sheets, counting body rows from 1.

For those sheets to match side by side, each band must break at the same row. The test for a full page depends on y, on the row height, on the page-number line and on rows_per_page, and none of these varies by band as long as y starts at the same height. The title is the only thing that could disturb this. I draw it on the first sheet alone, but the other sheets that hold the first rows leave the same height empty. Without that gap, the second sheet could hold an extra row and everything after it would be out of step.

Merged rows need a decision. StartsRun is false for a column that continues a run, so if a band begins in the middle of a run, draw_row would skip its cells and leave a hole with no border. The first column of a band must therefore always start a cell, and the span of a run must end with the band. I repeat the text in the continued part, because a heading that covers all columns is useful on each sheet. A long text over a narrow last band is probably clipped to its box, but a merged text can already be wider than its columns, since merged rows are left out of the width calculation.

A single column wider than the whole sheet gets a band to itself and still runs past the edge. Breaking inside a cell would need text wrapping and variable row heights, which is a different feature. The columns after it do benefit, because they now start on a sheet of their own instead of beyond the paper.

Small grids must keep their present page count. A grid with no columns still gets one empty band, so its single page with any title and page number is still produced. A grid with only heading rows, or with header_rows larger than the row count, also prints one page: the outer loop runs its body once before it checks for remaining rows. The rule that a page takes at least one body row, even one that does not fit, moves into page_full, and it also guarantees that the loop ends.

The page counter now starts at 0 and is raised at the start of each sheet, and newPage is called for every sheet except the first. With one band this gives the same sequence as before: headings, rows, page number, new page. The numbers run through all sheets, so the example above is numbered 1 to 4 when page_numbers is set. The signature of PrintGrid does not change, so the scores screen, which prints its board grid through the same function, needs no change and gains the extra sheets when that grid is too wide.

Two comments would no longer be accurate if I left them alone. The overview at the top of the file says that the grid is painted page by page with repeated heading rows, and the comment above PrintGrid speaks only of one painter across all pages. Both should mention that wide grids continue on further sheets, since a caller will notice this in the page count.

A test can print to a PDF through QPrinter and count the pages. It should pin down that a narrow grid keeps its page count, that a grid slightly too wide doubles it, and that a wide grid with a title and a row cap still gives the same number of pages for each band. A grid without body rows should still give one page. A wide grid with a merged heading across all columns is worth checking by eye, because a page count says nothing about the box where the run continues.

@@ -3,8 +3,9 @@
  * its own copy of the grid, using grid row 0 as the header and spanning merged runs, and re-sorts
  * when a table-row-0 cell is clicked. Each button either sends grid_ to the printer or writes a
  * file into the reports folder through Export, which traps errors and reports the saved file.
- * PrintGrid paints the grid page by page and repeats the heading rows. ShowGrid opens a
- * self-deleting window, and FlexReport either opens one or writes the grid straight to a file.
+ * PrintGrid paints the grid page by page, repeats the heading rows and continues columns that are
+ * too many for the paper's width on further sheets. ShowGrid opens a self-deleting window, and
+ * FlexReport either opens one or writes the grid straight to a file.
  */
 #include "ui/reports/grid_window.h"
 
@@ -79,6 +80,32 @@
   return run;
 }
 
+// Neighbouring columns printed together on one sheet: from first up to, not including, end.
+struct ColumnBand {
+  int first = 0;
+  int end = 0;
+};
+
+// Splits the columns, in grid order, into bands no wider than room; no column is divided.
+std::vector<ColumnBand> ColumnBands(const std::vector<double>& widths, double room) {
+  // Widths 40, 40, 40 in a room of 100 give columns 0 and 1, then column 2. There is always at
+  // least one band, an empty one when the grid has no columns.
+  std::vector<ColumnBand> bands(1);
+  double used = 0;
+  for (const double width : widths) {
+    // An empty band takes its column even when that column alone is wider than the room.
+    const bool empty = bands.back().first == bands.back().end;
+    if (!empty && used + width > room) {
+      const int next = bands.back().end;
+      bands.push_back(ColumnBand{next, next});
+      used = 0;
+    }
+    ++bands.back().end;
+    used += width;
+  }
+  return bands;
+}
+
 // A PDF font name cannot hold blanks.
 std::string PdfFontName(const std::string& name) {
   // So "Courier New" becomes "CourierNew"; an empty or all-blank name gives "Courier".
@@ -92,7 +119,8 @@
 }  // namespace
 
 // Paints the whole grid with one painter across all pages; if the painter cannot begin on the
-// printer, nothing is printed.
+// printer, nothing is printed. A grid wider than the paper is printed in bands of columns: the
+// sheets holding the same rows follow one another, left to right, before the next rows begin.
 void PrintGrid(QPrinter& printer, const GridModel& grid, const GridPrintOptions& options) {
   QPainter painter;
   if (!painter.begin(&printer)) return;
@@ -125,19 +153,24 @@
                    cell_metrics.horizontalAdvance(ToQString(grid.Text(r, c))) + pad * 2);
     }
   }
-  // Draws one row at height y, boxing each run once across the summed widths of its columns; row 0
-  // is always bold.
-  auto draw_row = [&](int r, double y) {
+  // The room ends where the paint area ends, not at a right margin, so only a grid that would lose
+  // something at the edge is split.
+  const std::vector<ColumnBand> bands = ColumnBands(widths, page.width() - left);
+  // Draws one band of a row at height y, boxing each run once across the summed widths of its
+  // columns in the band; row 0 is always bold.
+  auto draw_row = [&](const ColumnBand& band, int r, double y) {
     double x = left;
-    for (int c = 0; c < grid.Columns(); ++c) {
+    for (int c = band.first; c < band.end; ++c) {
       const double width = widths[static_cast<size_t>(c)];
-      if (!StartsRun(grid, r, c)) {
+      // A run that continues from the sheet before is boxed again, with its text.
+      if (c > band.first && !StartsRun(grid, r, c)) {
         x += width;
         continue;
       }
       double span = 0;
-      const int run = RunLength(grid, r, c);
-      for (int k = c; k < c + run; ++k) span += widths[static_cast<size_t>(k)];
+      // The box stops at the end of the band even when the run goes on.
+      const int run_end = std::min(c + RunLength(grid, r, c), band.end);
+      for (int k = c; k < run_end; ++k) span += widths[static_cast<size_t>(k)];
       const QRectF cell(x, y, span, row_height);
       painter.drawRect(cell);
       painter.setFont(grid.Bold(r, c) || r == 0 ? bold : font);
@@ -147,20 +180,24 @@
     }
   };
 
-  int page_number = 1;
+  int page_number = 0;  // counts every sheet, 1 once the first has begun
   double y = top;
-  // Starts a page: the title only on page 1, then the heading rows, which repeat on every page.
-  auto page_top = [&] {
+  // Starts a page: the title only on page 1, then the band's heading rows, which repeat on every
+  // page. The other sheets with the first rows leave the title's height empty, so that the rows of
+  // all bands stand at the same height and break at the same place.
+  auto page_top = [&](const ColumnBand& band, bool first_rows) {
     y = top;
-    if (page_number == 1 && !options.title.empty()) {
-      painter.setFont(title_font);
+    if (first_rows && !options.title.empty()) {
       const double title_height = QFontMetricsF(title_font, &printer).height() * 1.5;
-      painter.drawText(QRectF(left, y, page.width() - 2 * left, title_height), Qt::AlignCenter,
-                       ToQString(options.title));
+      if (page_number == 1) {
+        painter.setFont(title_font);
+        painter.drawText(QRectF(left, y, page.width() - 2 * left, title_height), Qt::AlignCenter,
+                         ToQString(options.title));
+      }
       y += title_height;
     }
     for (int r = 0; r < std::min(options.header_rows, grid.Rows()); ++r) {
-      draw_row(r, y);
+      draw_row(band, r, y);
       y += row_height;
     }
   };
@@ -173,26 +210,35 @@
                      QStringLiteral("Page %1").arg(page_number));
   };
 
-  page_top();
-  int on_page = 0;
-  // The heading rows were drawn by page_top, so the body starts after them.
-  for (int r = std::max(options.header_rows, 0); r < grid.Rows(); ++r) {
-    // A page is full when the next row would reach the page-number line or the row cap is met.
-    // on_page > 0 puts at least one row on each page, even a row that does not fit.
+  // A page is full when the next row would reach the page-number line or the row cap is met.
+  // on_page > 0 puts at least one row on each page, even a row that does not fit.
+  auto page_full = [&](int on_page) {
     const bool full = y + row_height > bottom - (options.page_numbers ? row_height : 0) ||
                       (options.rows_per_page > 0 && on_page >= options.rows_per_page);
-    if (full && on_page > 0) {
+    return full && on_page > 0;
+  };
+
+  // The heading rows are drawn by page_top, so the body starts after them.
+  const int body_start = std::max(options.header_rows, 0);
+  int first_row = body_start;
+  // Runs once even without body rows: the title and heading rows still make a page.
+  do {
+    int next_row = first_row;
+    // Each band prints the same rows, on a sheet of its own.
+    for (const ColumnBand& band : bands) {
+      if (page_number > 0) printer.newPage();
+      ++page_number;
+      page_top(band, first_row == body_start);
+      next_row = first_row;
+      while (next_row < grid.Rows() && !page_full(next_row - first_row)) {
+        draw_row(band, next_row, y);
+        y += row_height;
+        ++next_row;
+      }
       page_end();
-      printer.newPage();
-      ++page_number;
-      on_page = 0;
-      page_top();
-    }
-    draw_row(r, y);
-    y += row_height;
-    ++on_page;
-  }
-  page_end();
+    }
+    first_row = next_row;
+  } while (first_row < grid.Rows());
   painter.end();
 }
 
